The packaging test that stages an install into `/usr/local` checks less than the ready-folder tests do. It never compares an entry's type, title or `TryExec` path, and it accepts any catalogue description that can be read, even one for the wrong program. It also runs neither desktop validator when just one of them is missing. Please hold the staged entries and descriptions to the ready folder's expectations for those values, and let an installed validator run even if the other is absent, with the skip message naming what is missing. Packages are built from this layout, so mistakes there reach users.

The staged test runs the install step with the prefix `/usr/local` and then reads back what it wrote. For each menu entry it compares `Exec`, `Path` and `Icon`, but it never looks at `Type`, `Name` or `TryExec`. The ready-folder test does compare those three, so the two layouts are held to different standards although both come from the install step.

The gap is wider for the catalogue descriptions. The ready-folder test compares `id`, `name` and `launchable` with the values known for the program. The staged test only asserts that `readMetainfo` returns something, which holds for any readable file. A description installed under the right file name with another program's content would pass.

The third weakness is the ending of the staged test. Its condition joins two negated `toolInstalled` calls with `||`, so the test skips as soon as either `desktop-file-validate` or `appstreamcli` is absent. The two validators look at different files and do not depend on each other, so the absence of one is no reason to withhold the other. The message is also vague, because it says that one or the other is not installed without telling which.

I could copy the missing comparisons into the staged loop, but the two tests could then drift apart again, which is how a gap like this usually appears. Instead I move the common expectations into two helpers that both layouts call. `expectEntryStarts` takes the parsed entry, the program and the path at which the program is expected, and checks `Type`, `Name`, `Exec` and `TryExec`. `expectMetainfoDescribes` takes a file path and the program, and checks the three catalogue values.

I leave `Path` and `Icon` in the tests themselves. The ready-folder test compares `Path` as `QDir` objects, while the staged test compares the exact text `/usr/local`. Putting both behind one comparison would loosen the staged one or tighten the other. `Icon` differs by design: it is an absolute file path in the ready folder and a bare theme name under a normal prefix.

The expected program path has to be the path after installation, not the one inside the staging folder. The staged test therefore passes `/usr/local/` plus the program name, which is the value it already expects from `Exec`. `TryExec` deserves the same comparison because a desktop hides an entry whose `TryExec` program cannot be found. The ready folder already requires `Exec` and `TryExec` to name the same file, and the staged entry is probably written from the same template, so I expect the new comparison to hold there too.

Take a staged description for `quilledit` whose `launchable` is `editor.desktop`. At present `readMetainfo` returns a value, `EXPECT_TRUE` is satisfied and nothing compares the field. With the helper, `editor.desktop` is compared with `quilledit.desktop` and the test fails, printing the path of the file. A description with the correct id, title and entry name passes as before.

Now take a machine that has `desktop-file-validate` but not `appstreamcli`. At present the second half of the condition is true, so the test skips before either validator runs. Afterwards `validatorComplaints` runs on the staged entries, and then the test skips with the message `not installed: appstreamcli (Debian package appstream)`. If both tools are missing, the message names both, separated by a comma, and if both are present, both checks run and nothing is skipped. Calling `GTEST_SKIP` after a failed expectation does not hide the failure, because GoogleTest still counts such a test as failed.

One detail of control flow changes. `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so when a description in the ready folder is missing, the loop goes on to the next program instead of stopping. The test still fails, because the assertion has recorded a fatal failure, and it can now report problems with the other program in the same run. The assertion is still needed before the optional is dereferenced. In the staged test the loop already carries on after an unreadable description, so that behaviour stays.

Failures inside a helper are reported at the helper's line, which does not tell which program or layout was being checked. For that reason the entry expectations print the program name or the `Exec` value, and the description expectations print the file path, which differs between the ready folder and the staging folder. No separate test is needed, since the ready-folder tests and the staged test exercise both helpers for each installed program. What they should pin down is that the entry's type, title and program paths and the description's three values are right in both layouts.

@@ -90,6 +90,30 @@
     return sizes;
 }
 
+// Expects a menu entry to offer `program` by its title and to start it from
+// `programPath`, the program's path once installed.
+void expectEntryStarts(const QMap<QString, QString>& entry,
+                       const quillery::test::InstalledProgram& program, const QString& programPath)
+{
+    const QString exec = entry.value(QStringLiteral("Exec"));
+    EXPECT_EQ(text(entry.value(QStringLiteral("Type"))), "Application") << text(program.name);
+    EXPECT_EQ(entry.value(QStringLiteral("Name")), program.title) << text(program.name);
+    EXPECT_EQ(text(quotedProgram(exec)), text(programPath)) << "Exec=" << text(exec);
+    EXPECT_EQ(text(entry.value(QStringLiteral("TryExec"))), text(programPath))
+        << text(program.name);
+}
+
+// Expects the metainfo file at `path` to describe `program` under its id and
+// title and to name its menu entry.
+void expectMetainfoDescribes(const QString& path, const quillery::test::InstalledProgram& program)
+{
+    const std::optional<quillery::test::Metainfo> metainfo = readMetainfo(path);
+    ASSERT_TRUE(metainfo) << "no readable metainfo " << text(path);
+    EXPECT_EQ(metainfo->id, program.catalogueId) << text(path);
+    EXPECT_EQ(metainfo->name, program.title) << text(path);
+    EXPECT_EQ(metainfo->launchable, program.name + QStringLiteral(".desktop")) << text(path);
+}
+
 } // namespace
 
 TEST(DesktopEntries, TheReadyFolderHoldsAnEntryThatStartsEachProgramInItsFolder)
@@ -105,11 +129,7 @@
         entries.append(entryPath);
 
         const QMap<QString, QString> entry = readDesktopEntry(entryPath);
-        EXPECT_EQ(text(entry.value(QStringLiteral("Type"))), "Application") << text(program.name);
-        EXPECT_EQ(entry.value(QStringLiteral("Name")), program.title);
-        EXPECT_EQ(text(quotedProgram(entry.value(QStringLiteral("Exec")))), text(installed))
-            << "Exec=" << text(entry.value(QStringLiteral("Exec")));
-        EXPECT_EQ(text(entry.value(QStringLiteral("TryExec"))), text(installed));
+        expectEntryStarts(entry, program, installed);
         EXPECT_EQ(QDir(entry.value(QStringLiteral("Path"))), QDir(installDir()))
             << text(program.name) << " starts in " << text(entry.value(QStringLiteral("Path")));
 
@@ -132,12 +152,8 @@
     QStringList files;
     for (const auto& program : installedPrograms()) {
         const QString path = metainfoPath(installDir(), program);
-        const std::optional<quillery::test::Metainfo> metainfo = readMetainfo(path);
-        ASSERT_TRUE(metainfo) << "no readable metainfo " << text(path);
         files.append(path);
-        EXPECT_EQ(metainfo->id, program.catalogueId);
-        EXPECT_EQ(metainfo->name, program.title);
-        EXPECT_EQ(metainfo->launchable, program.name + QStringLiteral(".desktop"));
+        expectMetainfoDescribes(path, program);
     }
     if (!toolInstalled(QStringLiteral("appstreamcli")))
         GTEST_SKIP() << "appstreamcli (Debian package appstream) is not installed; the "
@@ -172,8 +188,7 @@
         entries.append(entryPath);
         const QMap<QString, QString> entry = readDesktopEntry(entryPath);
         ASSERT_FALSE(entry.isEmpty()) << "no entry " << text(entryPath);
-        EXPECT_EQ(text(quotedProgram(entry.value(QStringLiteral("Exec")))),
-                  "/usr/local/" + text(program.name));
+        expectEntryStarts(entry, program, QStringLiteral("/usr/local/") + program.name);
         EXPECT_EQ(text(entry.value(QStringLiteral("Path"))), "/usr/local");
         EXPECT_EQ(entry.value(QStringLiteral("Icon")), program.name)
             << "the icon comes from the icon theme";
@@ -193,7 +208,7 @@
         }
 
         const QString metainfo = metainfoPath(prefix, program);
-        EXPECT_TRUE(readMetainfo(metainfo)) << "no readable metainfo " << text(metainfo);
+        expectMetainfoDescribes(metainfo, program);
         metainfoFiles.append(metainfo);
         const QString page = manualPagePath(prefix, program);
         EXPECT_TRUE(QFileInfo(page).isFile()) << "no manual page " << text(page);
@@ -203,10 +218,15 @@
         const QString doc = share + QStringLiteral("doc/quillery/") + QLatin1String(name);
         EXPECT_TRUE(QFileInfo(doc).isFile()) << "no " << text(doc);
     }
-    if (!toolInstalled(QStringLiteral("desktop-file-validate")) ||
-        !toolInstalled(QStringLiteral("appstreamcli")))
-        GTEST_SKIP() << "desktop-file-validate (Debian package desktop-file-utils) or "
-                        "appstreamcli (appstream) is not installed";
-    EXPECT_EQ(validatorComplaints(entries), "");
-    EXPECT_EQ(metainfoComplaints(metainfoFiles), "");
-}
+    QStringList missing;
+    if (toolInstalled(QStringLiteral("desktop-file-validate")))
+        EXPECT_EQ(validatorComplaints(entries), "");
+    else
+        missing.append(QStringLiteral("desktop-file-validate (Debian package desktop-file-utils)"));
+    if (toolInstalled(QStringLiteral("appstreamcli")))
+        EXPECT_EQ(metainfoComplaints(metainfoFiles), "");
+    else
+        missing.append(QStringLiteral("appstreamcli (Debian package appstream)"));
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "not installed: " << text(missing.join(QStringLiteral(", ")));
+}
